The search panel's filter does not always return an ordinary dataset's own filter settings. If the program assigns a new OnFilterRecord during a search and the search text then changes, a dataset that was unfiltered ends up with Filtered on and its Filter text lost. A handler or Filter text assigned during the search is overwritten when the search is removed. If the search is applied to another dataset or to the in-memory table, the previous dataset can keep the grid's handler. Datasets should get their own settings back in these cases, with the program's newer handler or text kept.

Over a dataset without the in-memory table interface, the grid borrows three settings: OnFilterRecord, Filtered and Filter. InstallSearchPanelDataSetFilter saves them in FLastFilterPanelEvent, FLastFiltered and FLastFilterText, and RestoreSearchPanelDataSetFilter writes them back. That works as long as nothing else touches the dataset during the search and the search stays on one dataset. Outside those conditions, the saved values can become wrong or never be written back.

The first fault is in the save. InstallSearchPanelDataSetFilter treats any handler other than the grid's own as a sign that it meets the dataset for the first time. It then reads Filtered again and clears FLastFilterText. If FLastDataSet is already this dataset, Filtered is normally true only because the search switched it on, and the cleared text was the only copy of what the grid had set aside.

Take a dataset with Filter "Price > 10", Filtered false and no handler. Applying "ab" saves the text and false, empties Filter and switches Filtered on. The program now assigns a handler H, and the user goes on to "abc". Under the present lines FLastFiltered becomes true and FLastFilterText becomes empty. When the search goes, the dataset has H, an empty Filter and Filtered true, so H starts filtering a dataset that was never filtered.

With the new lines the same sequence gives a different end. The second call finds FLastDataSet equal to the dataset, so it keeps the saved text. FLastFiltered becomes false && true, which is false, and only the handler is taken over. After removal the dataset has H, "Price > 10" and Filtered false. While the search runs, H is not called, which matches the rule in the file's opening comment that searching an unfiltered dataset must not switch its own filters on.

So I separate two questions that the present condition merges. Whether this is a new dataset is answered by comparing FLastDataSet, and only then do I reset the saved settings and ask for the free notification. Whether the handler must be taken over is answered by comparing OnFilterRecord. On a takeover I combine the saved FLastFiltered with the current value: a current true tells me nothing about the program's wish, but a current false means that the program has switched filtering off, and the present code already respects that.

Setting the text aside no longer depends on a handler takeover. If the program assigns a new Filter text to an originally unfiltered dataset during the search, that text would otherwise filter along with the search for as long as the grid's handler stays in place. With the new condition, the next change of the search text moves the newer text into FLastFilterText. An empty Filter leaves the earlier copy alone, because the grid emptied it itself.

The second fault is in the restore. It writes the saved handler without looking at the current one, and it writes a saved text over whatever Filter holds. If the program assigns H and the search is removed before the text changes again, H is lost even though it is the newer setting. I therefore compare at the moment of return: a handler that is not the grid's stays, and a non-empty Filter means that the saved text is not written.

I put that decision into a small function in the unnamed namespace, with a struct for the three values. The restore has two ways of writing, one for a closed dataset through the base setters and one for an open dataset through the virtual setters, and both should write the same result. The function receives the grid's handler as a parameter, because forming it from a member function belongs in the class. A new member function would need a declaration in the class header, and this job does not call for one.

Filtered is returned as saved in both ways of writing. I considered reading its current value as the program's choice there too, but the search switches it off and on itself, so the value is a weak signal when no handler has changed. Leaving it alone also keeps the ordinary return as it is: the handler, then Filtered off, then the text if there is one, then Filtered on if it was on before.

The third fault concerns the order of work. InstallSearchPanelDataSetFilter calls RestoreSearchPanelDataSetFilter when FLastDataSet is another dataset, but by then ApplySearchPanelFilter has set FSearchFilteringInProgress, and the restore does nothing while that flag is set. With datasets A and B, the call for A returns without effect and the saved fields are then overwritten with B's values. A keeps the grid's handler, and nothing remembers its settings. The grid also restores from its row code, probably when a dataset leaves it, so this is a fallback, but a fallback should work.

I could loosen the flag's check inside the restore instead. I prefer not to, because the check probably protects the dataset being filtered from events that its own SetFiltered calls cause. Moving the return into ApplySearchPanelFilter, before the flag is set, solves the problem and leaves that protection unchanged. The data link must be active before I compare its dataset, which is the same condition under which the filter is installed there.

The in-memory table needs the same care. TryUseMemTableInt can be set at any time, so a search may probably begin through OnFilterRecord and continue through an extra filter. At present nothing in the table branch returns the borrowed settings, and RemoveSearchPanelFilter restores them only when there is no table. I return them before the table's filter is added, and I make the restore on removal unconditional. It does nothing when FLastDataSet is null, so the usual table case does not change.

Since the grid no longer overwrites a replaced handler, a replacement that itself calls the grid's handler remains the program's to take off. The opening comment should therefore promise only that the dataset does not keep the grid's handler, and it should say which settings count as newer. The callers in the search panel control keep the same calls and signatures.

Tests should pin down the "Price > 10" sequence with its three final values, and the same sequence on a dataset that was filtered from the start, where H must be called and Filtered must stay on. Further cases are a handler and a text assigned during the search with removal straight after, on an open and on a closed dataset. A search applied to a second dataset while the first still has the grid's handler should leave the first with its own settings. The plain case of apply and remove with no interference should end exactly as it does today.

@@ -7,9 +7,13 @@
 // table no longer holds it. Over any other dataset the grid's handler stands in for the dataset's
 // OnFilterRecord and calls the saved handler first; the dataset (FLastDataSet, with a free
 // notification) gets its handler, its Filtered and its Filter text back when the filter goes, the
-// dataset leaves the grid, or the grid is destroyed, so no callback into a freed grid remains.
+// dataset leaves the grid, the search moves to another dataset or to the in-memory table, or the
+// grid is destroyed, so the dataset does not keep the handler of a freed grid.
 // A dataset that was not filtered has its Filter text set aside, and its handler is not called,
 // while the search filter runs: filtering it for the search must not switch its own filters on.
+// A handler or a Filter text that the program gives the dataset during the search is newer than
+// the saved one and stays when the filter goes. Filtered goes back as saved: the search switches
+// it on itself, so its being on says nothing about the program's wish.
 #include "dbgrid/DBGridColumnsKx.h"
 #include "dbgrid/DBGridKx.h"
 #include "dbgrid/DBGridKxFooters.h"
@@ -31,6 +35,26 @@
 // The filtering shows the busy cursor once it has run this long (ms).
 constexpr Cardinal SearchFilterBusyDelayMs = 1000;
 
+// The filter settings of a dataset that the search filter stands in for.
+struct TDataSetFilterSettings {
+    TFilterRecordEvent Handler;
+    String FilterText; // empty: no text to put back
+    bool Filtered = false;
+};
+
+// What goes back to DS when the search filter leaves it: the saved settings, except for a handler
+// or a text that the program has given the dataset since; those are newer and stay.
+TDataSetFilterSettings SettingsToGiveBack(const TDataSet* DS, const TFilterRecordEvent& SearchHandler,
+                                          TDataSetFilterSettings Saved) {
+    if (DS->OnFilterRecord() != SearchHandler) {
+        Saved.Handler = DS->OnFilterRecord();
+    }
+    if (!DS->Filter().empty()) {
+        Saved.FilterText.clear();
+    }
+    return Saved;
+}
+
 } // namespace
 
 void TCustomDBGridKx::ApplySearchPanelFilter(const String& Text) {
@@ -39,6 +63,12 @@
         FSearchFilterSelection->AssignAsBaseRef(FSelection);
     } else {
         FSearchFilterSelection->Clear();
+    }
+    // A dataset that the search filter no longer runs on gets its settings back first: once the
+    // filtering is in progress, RestoreSearchPanelDataSetFilter does nothing.
+    if (FLastDataSet != nullptr &&
+        (IntMemTable() != nullptr || (DataLink()->Active() && DataLink()->DataSet() != FLastDataSet))) {
+        RestoreSearchPanelDataSetFilter();
     }
     FSearchFilteringInProgress = true;
     FSearchFilteringStartTime = GetTickCount();
@@ -68,19 +98,28 @@
 
 void TCustomDBGridKx::InstallSearchPanelDataSetFilter(TDataSet* DataSet) {
     const TFilterRecordEvent Handler(this, &TCustomDBGridKx::SearchPanelFilterRecord);
-    if (DataSet->OnFilterRecord() != Handler) {
-        if (FLastDataSet != nullptr && FLastDataSet != DataSet) {
-            RestoreSearchPanelDataSetFilter();
-        }
+    if (FLastDataSet != DataSet) {
+        // ApplySearchPanelFilter has given any other dataset its settings back by now.
+        FLastDataSet = DataSet;
+        FLastFilterPanelEvent = TFilterRecordEvent();
+        FLastFilterText.clear();
+        FLastFiltered = DataSet->Filtered();
+        DataSet->FreeNotification(this);
+    }
+    const bool TakesOver = DataSet->OnFilterRecord() != Handler;
+    if (TakesOver) {
+        // On a dataset already searched the program has set a new handler. Filtered is on there
+        // because of the search; only its being off is the program's doing.
         FLastFilterPanelEvent = DataSet->OnFilterRecord();
-        FLastFiltered = DataSet->Filtered();
-        FLastFilterText.clear();
-        FLastDataSet = DataSet;
-        DataSet->FreeNotification(this);
-        if (!FLastFiltered && !DataSet->Filter().empty()) {
-            FLastFilterText = DataSet->Filter();
-            DataSet->SetFilter(String());
-        }
+        FLastFiltered = FLastFiltered && DataSet->Filtered();
+    }
+    // Also a text that the program has set since the last call; an empty one is the grid's doing
+    // and leaves the text set aside before as it is.
+    if (!FLastFiltered && !DataSet->Filter().empty()) {
+        FLastFilterText = DataSet->Filter();
+        DataSet->SetFilter(String());
+    }
+    if (TakesOver) {
         DataSet->SetOnFilterRecord(Handler);
     }
     if (DataSet->Filtered()) {
@@ -155,9 +194,9 @@
             SafeScrollRowToTop(Row() - Distance - GetFixedRowCount());
             Invalidate();
         }
-    } else {
-        RestoreSearchPanelDataSetFilter();
-    }
+    }
+    // Also with a table: the search may have begun before the grid used the table's interface.
+    RestoreSearchPanelDataSetFilter();
     if (SumList() != nullptr && SumList()->Active()) {
         SumList()->RecalcAll();
     }
@@ -184,8 +223,7 @@
         return;
     }
     TDataSet* DS = FLastDataSet;
-    const TFilterRecordEvent Handler = FLastFilterPanelEvent;
-    const String FilterText = FLastFilterText;
+    const TDataSetFilterSettings Saved{FLastFilterPanelEvent, FLastFilterText, FLastFiltered};
     FLastDataSet = nullptr;
     FLastFilterPanelEvent = TFilterRecordEvent();
     FLastFilterText.clear();
@@ -194,23 +232,25 @@
     if (DS->ComponentState().Contains(csDestroying)) {
         return;
     }
+    const TFilterRecordEvent SearchHandler(this, &TCustomDBGridKx::SearchPanelFilterRecord);
+    const TDataSetFilterSettings Back = SettingsToGiveBack(DS, SearchHandler, Saved);
     if (!DS->Active()) {
         // Closing (or closed): only the settings go back; a dataset in the middle of closing
         // refuses the work its own setters would do on an open one.
-        DS->TDataSet::SetOnFilterRecord(Handler);
+        DS->TDataSet::SetOnFilterRecord(Back.Handler);
         DS->TDataSet::SetFiltered(false);
-        if (!FilterText.empty()) {
-            DS->SetFilter(FilterText);
-        }
-        DS->TDataSet::SetFiltered(FLastFiltered);
-        return;
-    }
-    DS->SetOnFilterRecord(Handler);
+        if (!Back.FilterText.empty()) {
+            DS->SetFilter(Back.FilterText);
+        }
+        DS->TDataSet::SetFiltered(Back.Filtered);
+        return;
+    }
+    DS->SetOnFilterRecord(Back.Handler);
     DS->SetFiltered(false);
-    if (!FilterText.empty()) {
-        DS->SetFilter(FilterText);
-    }
-    if (FLastFiltered) {
+    if (!Back.FilterText.empty()) {
+        DS->SetFilter(Back.FilterText);
+    }
+    if (Back.Filtered) {
         DS->SetFiltered(true);
     }
 }
